The host key question offers "Trust once", a saving button and "Cancel", but no button says what follows from pressing it. A user cannot tell from the box that "Trust once" saves nothing and that the question will come back, or what a save does to keys that are already stored. Please let each button explain its own effect when the pointer rests on it, and give assistive technology the same explanation. The explanation should fit the question being asked: unknown host, additional key or changed key. The existing texts, buttons, default choice and decisions should stay as they are.

A TrustQuestion carries the title, the text, the informative text and the caption of the saving button, but it has no member for what a button does. askTrust creates the three buttons from their captions and roles alone, so the captions have to carry the whole meaning. "Trust once" does not say that nothing is stored, and "Trust additional key" does not say what becomes of the keys saved earlier. The decision strings do spell out the outcome, but they become part of the result, so they only help once the choice has been made.

The explanation should reach the user before the click without making the box longer. The informative text is already long in the additional and changed cases, and more sentences there would push the fingerprint lines further from the buttons. Existing tests probably compare those texts as well. A tooltip on each button leaves the visible texts alone and puts the explanation at the place where the choice is made.

The wording belongs in TrustQuestion, because the effect of the saving button differs in all three cases. For an unknown host it stores a first key, for an additional key it adds to the saved ones, and for a changed key it discards the stored one. If askTrust picked the wording, it would have to know which question it is showing, and its present design avoids that by reading only data. I therefore add saveButtonHint and onceButtonHint to the struct and fill them beside saveButtonText in each of the three question functions.

"Trust once" has the same caption everywhere, but it still needs its own hint per question. For an unknown host the useful fact is that nothing is saved. For the other two it is that the saved or stored keys stay as they are. All three add that the next connection with this key asks again. I name the key on purpose: in the changed case a server that goes back to the stored key would probably match, and then no question would appear. A plain "the next connection asks again" would be too broad.

Cancel is different. Refusing a key has the same effect in all three questions: the connection stops and nothing is saved. One fixed sentence in askTrust is enough, and a third member holding three identical strings would add nothing. That matches the caption "Cancel", which is also written directly in askTrust.

The saving hints contain the key type and the host with its port. Qt guesses whether a tooltip is rich text, so a host or key type containing markup characters might not appear as typed. plainmessagebox.h, which is already included, declares plainToolTip for exactly this purpose, and I pass every hint through it. The hints are single lines without line feeds, so I do not depend on how that function treats line breaks.

Tooltips need a pointer, so I also set the accessible description of each button. Qt probably falls back to the tooltip when that description is empty, but the tooltip holds the escaped form, and a screen reader should get the unescaped sentence. A small helper, setButtonHint, sets both properties from one string. Without it, the three buttons would each need the same pair of calls, and one of them could easily end up with the raw text in the tooltip.

Take an unknown host "box" on port 22 with the key type "ssh-ed25519". At present all three buttons have an empty tooltip and an empty accessible description. With the change, "Trust permanently" is described as "Saves the ssh-ed25519 key for box:22, so that later connections with this key do not ask." For the same values in the changed case, "Replace stored key" is described as "Discards the stored key of box:22 and saves the current ssh-ed25519 key in its place. The old key is then no longer trusted."

The rest of the box should behave as before. The hints are set after the three buttons exist, so saveButton is already assigned whichever side of "Trust once" it is placed on. Captions, roles and insertion order are untouched, and Cancel is still made the default and escape button right afterwards. The saving hints state what the store does in the additional and changed cases. This agrees with the present decision strings, which speak of an added key type and a replaced key, but it is worth checking once against saveKnownHost.

A test should open each of the three questions, find the buttons by caption and compare accessibleDescription with the expected sentence, since that property holds the text unescaped. It should also check that toolTip equals plainToolTip of the same sentence, using a host that contains a character such as "<" so that escaping matters. Checking the Cancel sentence in one question is enough, because it is shared.

@@ -38,6 +38,10 @@
     QString text;
     QString informativeText;
     QString saveButtonText;
+    // What each accepting button does, written for the question at hand. Both are plain texts that
+    // may carry the host and the key type; setButtonHint prepares them for display.
+    QString saveButtonHint;
+    QString onceButtonHint;
     QMessageBox::ButtonRole saveButtonRole = QMessageBox::AcceptRole;
     bool saveButtonFirst = false;
     QString saveFailedTitle;
@@ -67,6 +71,11 @@
                     : QStringLiteral("Do you want to trust this host?"),
     }.join(QLatin1Char('\n'));
     q.saveButtonText = QStringLiteral("Trust permanently");
+    q.saveButtonHint = QStringLiteral("Saves the ") + keyType + QStringLiteral(" key for ")
+                       + hostPortText(host, port)
+                       + QStringLiteral(", so that later connections with this key do not ask.");
+    q.onceButtonHint = QStringLiteral("Accepts this key this time only. Nothing is saved, and the "
+                                      "next connection with this key asks again.");
     q.saveFailedTitle = QStringLiteral("Could not save known host");
     q.trustedOnceDecision = QStringLiteral("UNKNOWN - trusted once only");
     q.savedDecision = QStringLiteral("UNKNOWN - trusted permanently and saved to config");
@@ -97,6 +106,11 @@
                        "platforms that negotiate different SSH host-key algorithms."),
     }.join(QLatin1Char('\n'));
     q.saveButtonText = QStringLiteral("Trust additional key");
+    q.saveButtonHint = QStringLiteral("Adds the ") + keyType
+                       + QStringLiteral(" key to the saved keys of ") + hostPortText(host, port)
+                       + QStringLiteral(". The keys saved before stay trusted.");
+    q.onceButtonHint = QStringLiteral("Accepts this key this time only. The saved keys stay as "
+                                      "they are, and the next connection with this key asks again.");
     q.saveFailedTitle = QStringLiteral("Could not save additional known-host key");
     q.trustedOnceDecision = QStringLiteral("ADDITIONAL KEY - trusted once only");
     q.savedDecision = QStringLiteral("ADDITIONAL KEY - trusted additional key type and saved to config");
@@ -127,6 +141,12 @@
                        "man-in-the-middle attack is possible."),
     }.join(QLatin1Char('\n'));
     q.saveButtonText = QStringLiteral("Replace stored key");
+    // Says outright that the stored key is lost, which the short caption only implies.
+    q.saveButtonHint = QStringLiteral("Discards the stored key of ") + hostPortText(host, port)
+                       + QStringLiteral(" and saves the current ") + keyType
+                       + QStringLiteral(" key in its place. The old key is then no longer trusted.");
+    q.onceButtonHint = QStringLiteral("Accepts this key this time only. The stored key stays as it "
+                                      "is, and the next connection with this key asks again.");
     // The destructive role marks the choice as one that discards data, and Qt places such a button
     // by the platform's rules for that role.
     q.saveButtonRole = QMessageBox::DestructiveRole;
@@ -139,6 +159,15 @@
     return q;
 }
 
+// Explains a button in its tooltip and, for assistive technology, in its accessible description.
+// Only the tooltip goes through Qt's rich-text guess, so only the tooltip is escaped; the
+// description gets the text as it is.
+void setButtonHint(QPushButton *button, const QString &hint)
+{
+    button->setToolTip(plainToolTip(hint));
+    button->setAccessibleDescription(hint);
+}
+
 // Shows the question modally and maps the clicked button to a choice. Whatever is not clearly one
 // of the two accepting buttons counts as Cancel, so a new way of closing the box would refuse, not
 // accept.
@@ -160,6 +189,11 @@
     if (!q.saveButtonFirst)
         saveButton = box.addButton(q.saveButtonText, q.saveButtonRole);
     QPushButton *cancelButton = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    // Refusing has the same effect in all three questions, so its hint is not part of their data.
+    setButtonHint(saveButton, q.saveButtonHint);
+    setButtonHint(onceButton, q.onceButtonHint);
+    setButtonHint(cancelButton, QStringLiteral("Refuses this key. The connection stops and nothing "
+                                               "is saved."));
     // Cancel is both default and escape button, so pressing Enter at once, pressing Escape or
     // closing the window refuses the key. Accepting takes a deliberate choice of another button.
     box.setDefaultButton(cancelButton);
